Saving over an existing picture on a Unix system keeps the old file's permission bits, but not the rest of what belonged to it. The saved file has the group of a newly created file, so colleagues who shared the old one through its group can lose access. A save by the administrator also changes the owner. On Linux, the user's extended attributes, such as tags and comments from a file manager, are gone after the save. A saved file should keep its owner, group and these attributes as far as the system allows, and a refusal to keep them should not make the save fail.

On Unix, replace writes the bytes to a new file in the target's folder and only then puts that file in the target's place. This protects the old contents, but it means that the saved picture is a different file from the one the user had. Whatever should survive the save has to be carried from the old file to the new one explicitly. At present that is a single property: a stat of the target followed by an fchmod of the new descriptor with old.st_mode & 07777.

The same stat already returns st_uid and st_gid, and both are ignored. The new file therefore has the owner and group that the system gives to any file this process creates in that folder. The extended attributes are not read at all. The cause is the same in each case: the takeover stops at the permission bits, while the comment above it promises what an editor keeps.

Take a picture with mode 0640 and group 1005, saved by its owner, whose primary group is 1000, in an ordinary folder. It also has the attribute user.xdg.tags with the value Urlaub. Under the present lines the saved file has mode 0640, group 1000 and no tag. Members of group 1005 who could read the picture before the save now count as others, and 0640 gives others nothing. With the takeover I plan, the result is mode 0640, group 1005 and the tag Urlaub, provided the user belongs to group 1005.

The obvious alternative is to write into the existing file, which would keep everything without further work. I reject it because FileWriter promises that a replaced file stays byte for byte as it was until the new one is whole on the disk, and writing in place gives that up. The new file has to remain, so its properties have to be copied.

I separate the copying into two halves. belongingsOf reads the old file into a small structure, Belongings, and returns std::nullopt when stat fails, which is the normal case for a new name. takeOver applies that structure to the new descriptor. replace then gains one call before the temporary file is created and one after it, and a save under a new name skips the takeover just as it skips the fchmod today.

The order inside takeOver matters, and the present code gives no hint of it because it has only one step. Linux lets a process set a user attribute only if it may write to the file, and it checks the file's mode even though the descriptor is already open for writing. If the old picture has mode 0444 and fchmod comes first, an ordinary user's fsetxattr fails with EACCES and the tag is lost. Setting the attributes first uses the mode from creation, which normally allows the owner to write.

fchmod has to come after fchown for a different reason: a change of owner or group may clear the set-user-ID and set-group-ID bits. The permission bits are therefore applied last. For the file with mode 0444, the sequence is to set the tag, then adjust the group if it differs, then set 0444.

Ownership needs two attempts. Only a privileged process may give a file to another user, so a user who saves a colleague's picture in a shared folder gets EPERM from an fchown that names both owner and group. That user may still assign the group if they belong to it. keepOwner therefore tries both values first, and on failure it tries the group alone, passing -1 for the owner. If fstat shows that both values already match, it makes no fchown call, which is the common case for one's own files.

For the attributes I copy only names that begin with "user.". The other namespaces belong to the system: security labels follow its policy for new files, and trusted attributes require privileges. Access control lists are stored under the system namespace and need rules of their own for how they combine with the mode, so I leave them outside this work. The interface in sys/xattr.h differs between platforms, so this half is compiled only under Q_OS_LINUX, while owner and group are handled on every Unix.

Both listxattr and getxattr return the needed size when they are called with a size of 0, and a second call then fills a buffer. Another program can lengthen the data between the two calls, in which case the second one fails with ERANGE. readWhole repeats the pair up to five times and then gives up on that item. A size of 0 returns an empty array at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is thus copied as an empty attribute and is not dropped.

None of these steps may turn a successful save into a failed one. The existing comment already says so for a file system without permissions, and I extend the rule to a group the user is not in and to an attribute that no longer fits. Losing a tag is a smaller harm than refusing to save the picture. The results are therefore discarded, and takeOver returns nothing. keepOwner does return a bool, because some C libraries mark fchown so that ignoring its result directly produces a warning.

The new calls also change errno, so their position relative to the error returns matters. The old file is read before createTemporary, so the errno returned for a negative descriptor still comes from createTemporary. takeOver runs before writeAll, which returns its own error number. That position has a further benefit: the fsync at the end of writeAll also flushes the metadata changed on the same file, so the attributes reach the disk together with the bytes. I add that to the comment there, since someone might otherwise move the takeover behind it.

The callers need no change. FileWriter::write keeps its signature, and the error texts are not touched, because no new failure is reported. The other parts of the program that use FileWriter::reason and FileWriter::refusal do not depend on the takeover.

A unit test should set a user attribute on a file, save over it and compare the value, once with mode 0644 and once with 0444, because the second case fixes the order of the steps. An attribute with an empty value deserves its own check. These tests have to skip where the temporary folder's file system rejects user attributes. The group can be tested when the test user has a supplementary group: assign it to the file, save, and compare st_gid and the mode. A change of owner requires privileges, so that case probably has to be checked by hand.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -89,6 +94,16 @@
 // A chain of links is followed as the system would, at most this far.
 constexpr int kLinkHops = 40;
 
+#ifdef Q_OS_LINUX
+// The extended attributes of the user and the desktop, such as tags and comments. The other
+// namespaces are the system's, which fills them for a new file by its own rules.
+constexpr char kUserNamespace[] = "user.";
+
+// Another program may lengthen an attribute between the question for its size and the reading
+// of it; the two are then repeated, at most this often in all.
+constexpr int kAttributeReads = 5;
+#endif
+
 // The name a chain of symbolic links ends in, existing or not; empty where the chain goes
 // round in a circle (or on beyond kLinkHops).
 QString linkEnd(const QString& path)
@@ -102,9 +117,86 @@
     return info.absoluteFilePath();
 }
 
+// An extended attribute: its name, with the namespace, and its value.
+using Attribute = std::pair<QByteArray, QByteArray>;
+
+// What a file carries besides its bytes, for the file that replaces it to take over.
+struct Belongings
+{
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = 0;
+    std::vector<Attribute> attributes;
+};
+
 QByteArray temporaryName(const QByteArray& folder)
 {
     return folder + "/.korvelian-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+#ifdef Q_OS_LINUX
+// All that call(buffer, size) has to give, a call like listxattr(), which tells the size needed
+// when asked with a size of 0; nothing where the system refuses.
+template <typename Call>
+std::optional<QByteArray> readWhole(const Call& call)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Asked again with a size of 0, the call would only tell the size once more.
+        if (size == 0)
+            return QByteArray();
+        QByteArray contents(size, '\0');
+        const ssize_t filled = call(contents.data(), static_cast<std::size_t>(size));
+        if (filled >= 0) {
+            contents.truncate(filled);
+            return contents;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file, as far as they can be read.
+std::vector<Attribute> attributesOf(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = readWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names stand one after the other, each with a zero byte at its end.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.emplace_back(name, *value);
+    }
+    return attributes;
+}
+#endif
+
+// What the file of this name carries, or nothing where there is no such file yet.
+std::optional<Belongings> belongingsOf(const QByteArray& path)
+{
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    Belongings found;
+    found.owner = status.st_uid;
+    found.group = status.st_gid;
+    found.permissions = static_cast<mode_t>(status.st_mode & 07777);
+#ifdef Q_OS_LINUX
+    found.attributes = attributesOf(path);
+#endif
+    return found;
 }
 
 // A new file without a name in the folder, of which a killed program leaves nothing; or, where
@@ -123,6 +215,37 @@
             return named;
     }
     return -1;
+}
+
+// Gives the new file the old one's owner and group, or the group alone: only the administrator
+// may give a file to another user, but every member of a group may give his file to the group.
+// False where the system allows neither.
+bool keepOwner(int file, const Belongings& old)
+{
+    struct stat created = {};
+    if (::fstat(file, &created) == 0 && created.st_uid == old.owner && created.st_gid == old.group)
+        return true;
+    return ::fchown(file, old.owner, old.group) == 0 ||
+           ::fchown(file, static_cast<uid_t>(-1), old.group) == 0;
+}
+
+// Gives the new file what the old one carried, as an editor keeps it. What the system refuses
+// (permissions on a file system without them such as FAT, a group the user is not in, an
+// attribute there is no room for) does not stop the save.
+void takeOver(int file, const Belongings& old)
+{
+#ifdef Q_OS_LINUX
+    // First of all, while the file has the mode it was created with: the system refuses
+    // attributes to a file whose permissions forbid writing, though it is open for it.
+    for (const Attribute& attribute : old.attributes) {
+        static_cast<void>(::fsetxattr(file, attribute.first.constData(),
+                                      attribute.second.constData(),
+                                      static_cast<std::size_t>(attribute.second.size()), 0));
+    }
+#endif
+    // The permissions last: a change of owner or group may take some of their bits away.
+    static_cast<void>(keepOwner(file, old));
+    static_cast<void>(::fchmod(file, old.permissions));
 }
 
 // The bytes whole on the disk, or the error number of the write that failed.
@@ -139,27 +262,28 @@
         done += written;
     }
     // A network file system, or a quota on it, may refuse the data only when they reach the
-    // disk; the old file would then be replaced with a damaged one.
+    // disk; the old file would then be replaced with a damaged one. What the new file took over
+    // from the old one before the writing reaches the disk here too.
     return ::fsync(file) == 0 ? 0 : errno;
 }
 
 // Writes the bytes to a new file in the target's folder and only then puts it in the target's
 // place, under a name of its own that is short whatever the target's: every name the system
 // allows can be replaced (a name just short enough would be too long with a suffix added).
+// The new file takes over the old one's owner, group, permissions and, on Linux, the user's
+// extended attributes, as far as the system allows.
 // Gives the error number of the step that failed, or 0.
 int replace(const QString& target, QByteArrayView bytes)
 {
     const QByteArray targetName = QFile::encodeName(target);
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const std::optional<Belongings> old = belongingsOf(targetName);
     QByteArray name;
     const int file = createTemporary(folder, name);
     if (file < 0)
         return errno;
-    // The old file's permissions, as an editor keeps them; a file system without them (FAT)
-    // refuses, which does not stop the save.
-    struct stat old = {};
-    if (::stat(targetName.constData(), &old) == 0)
-        static_cast<void>(::fchmod(file, old.st_mode & 07777));
+    if (old)
+        takeOver(file, *old);
     int failure = writeAll(file, bytes);
     if (failure == 0 && name.isEmpty()) {
         // The unnamed file gets its name just before it takes the target's place.
